Several ProgramTest checks can pass even when the behaviour they describe is broken. The failed-reopen test accepts any port name asked for since the program was built. The TEV window check only counts its tools. The start test never shows that stop() ends the connection to the peer. The binary configuration editor's button has no test that it reaches the editor runner and port search given in the hooks. Please make these checks prove what they claim, so that a regression in the program's assembly fails here and not at a technician's desk.

The clearest fault is in the reopen test. It clears messages.calls before calling reopen(), so the message count of 1 really belongs to the reopen. It does not clear asked, the list of names the test's resolver has received. The last check, that asked is not empty, therefore also covers whatever happened while Program was being constructed. The comment above it says that the reopen went through the resolver, and the check does not establish that.

Suppose construction resolved "COM1" and reopen() then went straight to a device without asking the resolver. Under the present check, asked holds one entry, so the test passes although its comment is false. If asked is cleared together with the messages, it is empty after such a reopen and the test fails. Construction probably asks for nothing today, so the current pass is likely honest, but the test should not depend on that.

I also want to know which name was asked for. OpenChannel is documented to open SelectedPortName through the resolver, so the last asked name must equal SelectedPortName in the channel state. I compare with that field and not with a literal "COM2", because the point at which the selection is derived from the stored port number is a separate matter that I would have to check first. The emptiness check becomes an ASSERT, since back() on an empty vector is undefined. CurrentChannel must be 1 as well, because it records the channel given to the last open, and reopen() is defined for channel 1.

The TEV window check compares only the number of action names with 4. If a wiring mistake gave that window ActionModuleFinder in place of ActionServiceReport, the size would still be 4 and the test would pass. Comparing the full QStringList of ActionTraffic, ActionRecording, ActionServiceReport and ActionHelp rejects that case, and it also pins the order. The tools come from one ToolSet shared by the windows, so the order should not vary between unit windows, and a failure now prints the names and not just a number.

The start test waits for a pending connection, calls stop() and then looks only at Timer1. Yet stop() is also documented to close channel 1. If it stopped the timer and left the socket open, the test would still pass. The peer is the best place to observe this, because it sees the real connection and not the transport's own bookkeeping. I take the pending socket, check that it is connected, call stop(), and wait up to 3000 ms for the socket to become unconnected. I could ask the transport through windowExists() instead, but that would only show that an object is gone, not that the other side was told.

The wait is needed because the peer's socket changes state only when the event loop processes the close. The first wait has to become an ASSERT, since without a pending connection nextPendingConnection() returns a null pointer. The socket belongs to the QTcpServer, which is declared before Program and so outlives it, and nothing needs deleting by hand. I also check that CurrentChannel is 1 once the program has started, which ties the connection to channel 1. QTcpSocket is now used by name, so its header is included directly.

The main window has two editor buttons, and A_Konfig and B_Konfig each open a different EditorKind. The existing editor test ends with FoundPorts holding "COM1" and probably covers only the analog button. I add a separate case for B_Konfig with a Program of its own, because a second click in the same Program would also depend on what the polling loop does after the first editor closes. The case expects EditorKind::Binary, one run and one search. Its search fills in "COM2" and "COM3", so the result in the program's channel state can only come from this hook.

All of this stays within the tests, and the program's behaviour does not change. No existing check becomes weaker: the emptiness check and the connection wait now stop the test when they fail, and the count of 4 is implied by the full list. What remains to be confirmed by a run is that the peer notices the close comfortably within the 3000 ms limit, which a loopback connection should do.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <string>
@@ -90,7 +91,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     program.mainWindow().B_Monit1->click();
     ASSERT_NE(program.mainWindow().units().tev(), nullptr);
-    EXPECT_EQ(names(program.mainWindow().units().tev()).size(), 4);
+    EXPECT_EQ(
+        names(program.mainWindow().units().tev()),
+        (QStringList{"ActionTraffic", "ActionRecording", "ActionServiceReport", "ActionHelp"}));
 }
 
 TEST_F(ProgramTest, TimingHooksOutlastTheMainWindowsCreation) {
@@ -104,14 +107,18 @@
 TEST_F(ProgramTest, AFailedReopenOfTheSerialPortIsReported) {
     writeComConfig(2);
     Program program(hooks);
+    // From here on only what the reopen itself reports and asks for counts.
     messages.calls.clear();
+    asked.clear();
     EXPECT_EQ(program.channelIo().reopen(), kOpenFailed);
     ASSERT_EQ(messages.calls.size(), 1u);
     EXPECT_EQ(messages.calls[0].text1, "ERROR");
     EXPECT_EQ(messages.calls[0].text2, "Chyba při otevírání sériové komunikace");
     EXPECT_EQ(messages.calls[0].iconSet, 0);
-    // The reopen went through the test's resolver, never to a real device.
-    EXPECT_FALSE(asked.empty());
+    EXPECT_EQ(program.state().comm.channel.CurrentChannel, 1);
+    // The reopen asked the test's resolver for the selected port, never a real device.
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), program.state().comm.channel.SelectedPortName);
 }
 
 TEST_F(ProgramTest, EditorsReachTheRunnerAndThePortSearchOfTheHooks) {
@@ -134,6 +141,26 @@
     EXPECT_EQ(program.state().comm.channel.FoundPorts, std::vector<std::string>{"COM1"});
 }
 
+TEST_F(ProgramTest, TheBinaryEditorReachesTheRunnerAndThePortSearchToo) {
+    int searches = 0;
+    hooks.searchPorts = [&searches](ChannelState& channels) {
+        ++searches;
+        channels.FoundPorts = {"COM2", "COM3"};
+        channels.PortSearchPending = false;
+    };
+    int runs = 0;
+    hooks.editorRunner = [&runs](EditorKind kind, EditorContext& context, QWidget*) {
+        ++runs;
+        EXPECT_EQ(kind, EditorKind::Binary);
+        context.searchPorts(context.channels);
+    };
+    Program program(hooks);
+    program.mainWindow().B_Konfig->click();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(searches, 1);
+    EXPECT_EQ(program.state().comm.channel.FoundPorts, (std::vector<std::string>{"COM2", "COM3"}));
+}
+
 TEST_F(ProgramTest, StartConnectsChannelOneToThePeerPortOfTheHooks) {
     QTcpServer peer;
     ASSERT_TRUE(peer.listen(QHostAddress::LocalHost, 0));
@@ -143,8 +170,14 @@
     EXPECT_EQ(program.tcp().peerPort(), peer.serverPort());
     program.start();
     EXPECT_TRUE(program.mainWindow().isVisible());
-    EXPECT_TRUE(QTest::qWaitFor([&peer] { return peer.hasPendingConnections(); }, 3000));
+    EXPECT_EQ(program.state().comm.channel.CurrentChannel, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&peer] { return peer.hasPendingConnections(); }, 3000));
+    const QTcpSocket* link = peer.nextPendingConnection();
+    EXPECT_EQ(link->state(), QAbstractSocket::ConnectedState);
     program.stop();
+    // stop() closes channel 1 as well as stopping the timer: the peer sees the connection end.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [link] { return link->state() == QAbstractSocket::UnconnectedState; }, 3000));
     EXPECT_FALSE(program.mainWindow().Timer1->isActive());
 }
 
